velquar-fleet takes its bundles only as operands, so a long or saved set of bundles has to be spelled out on the command line at each run. Splitting it over several runs also splits the total and the JSON document. Let record and check accept --from FILE, where FILE names one bundle on each line and empty lines are ignored. It should be repeatable, work alone or together with operands, and put the listed bundles first. A FILE that cannot be read must be refused as a bad command line before any bundle is handled. The help should describe the option.

Today the bundle list has a single source. takeOperands assigns everything after the command word to options.bundles, and kProgram offers only --json and --library beside the frame's own options. Someone who keeps a fixed set of bundles for regression checks therefore has to expand that set in the shell every time. Command substitution breaks names that contain spaces, and xargs may start the program several times once the list is long. For check, several runs mean several tables or several JSON documents, although the purpose of the command is one report over the whole fleet.

The option fits the existing structure well. TakeOption gets an id and a value and can answer with a message, and the frame turns that message into one line on standard error with the status kUsageError. Reading the file inside takeOption means that an unreadable list ends the run there, before the program's work starts. That matters most for record, because it writes golden answers into bundles, and a half-read list should not lead to a half-recorded fleet.

I consider storing only the path and reading the file later, in takeOperands. That needs a new member in Options, which is declared in the shared header, and it gains nothing. Options already has the bundles vector, and it is empty until something fills it, so takeOption can append the names to it directly. The one obstacle is that takeOperands calls assign, which would throw those names away. It has to insert at the end instead. Without --from the vector is still empty at that point, so inserting gives exactly what assign gives now.

This makes the order simple: listed bundles come first, in file order, and operands follow. It does not depend on where --from stands on the command line, because options are processed before operands. Repeating --from adds up, since each occurrence appends, whereas a repeated --library replaces the earlier value. A bundle that is both listed and given as an operand is handled twice, which matches the present comment about a bundle named twice. That comment needs rewording, because operands are no longer the only source.

For reading I use fopen and getline rather than an ifstream. The message should say why the file failed, and with C streams errno is the documented source for that. getline also has no limit on the length of a line. Its return value alone does not tell the end of the file from a failed read, so I look at feof after the loop. On Linux a folder opens without trouble for reading and fails only at the first read. Without that check, such a FILE would look like an empty list. errno has to be saved before free and fclose, as either may change it.

A name is the whole line without its newline. I do not trim spaces or give # a meaning, because both can be part of a folder's name and an operand with the same text would be taken literally. Only empty lines are skipped, since an empty name cannot be a useful bundle. A last line without a newline still counts. Relative names mean the same as they do for operands, namely relative to the folder the program is started in and not to the folder that holds the list.

As an example, take a file nightly.txt that holds tv-a, an empty line and tv-b, and the command line "check --from nightly.txt tv-c". At present from is not in the option table, so the frame reports a mistake and the status is 2. With the option in place, options.bundles holds tv-a, tv-b and tv-c, in that order. If missing.txt does not exist, "check --from missing.txt" gives the message "--from missing.txt: No such file or directory", and the status is again 2, this time for a reason the user can act on.

Two messages meet the new source of bundles. If the list is empty and there are no operands beyond the command word, the check after the insertion still answers "check needs at least one bundle", which is accurate. The message for no operands at all is different. With "--from nightly.txt" and no command word it would claim that the bundles are missing too, although they have been read. In that case it should say only "record or check is missing". The present text stays for the case where no bundles are known.

Abbreviated long options keep working. The frame accepts unique abbreviations, and none of json, library, help and version starts with f, so the new name makes no existing short spelling ambiguous. The help needs the option in both usage lines, with BUNDLE now in brackets because a list can stand in for it, and a description that states the order.

Tests should pin down the mixed case with its order, a list used alone, two lists, a last line without a newline, and a name with a space inside. They should also cover a missing file and a folder given as FILE, both of which must return a message. Finally, a command line without --from should still produce the same bundles, and the missing-command message should be checked with and without a list.

@@ -1,10 +1,12 @@
 /*
  * Gives the shared program frame velquar-fleet's command line: kProgram names the options and
- * usage, takeOption records --json and --library as they arrive, and takeOperands reads the
- * command word and bundle list. Each returns an empty string on success or the message for a bad
- * command line. takeOperands checks --json against the command, so it depends on takeOption having
- * run for every option first.
+ * usage, takeOption records --json, --library and the bundles of --from as they arrive, and
+ * takeOperands reads the command word and the bundles given as operands. Each returns an empty
+ * string on success or the message for a bad command line. takeOperands checks --json against the
+ * command and puts its bundles after those of --from, so it depends on takeOption having run for
+ * every option first.
  */
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -15,8 +17,8 @@
 
 void usage(FILE *out) {
     fprintf(out,
-            "usage: velquar-fleet record [--library PATH] BUNDLE...\n"
-            "       velquar-fleet check [--library PATH] [--json] BUNDLE...\n"
+            "usage: velquar-fleet record [--library PATH] [--from FILE] [BUNDLE...]\n"
+            "       velquar-fleet check [--library PATH] [--json] [--from FILE] [BUNDLE...]\n"
             "\n"
             "Replays each bundle that velquar-capture --bundle made with velquar-sim\n"
             "and reads its answers with velquar-props, two bundles at a time.\n"
@@ -25,6 +27,8 @@
             "model with the properties whose answers changed, then a total.\n"
             "\n"
             "  --library PATH  the library to read with, instead of the installed one\n"
+            "  --from FILE     take the bundles that FILE names, one on each line, before\n"
+            "                  any given as BUNDLE; may be repeated\n"
             "  --json          check: print one JSON document instead of the table\n"
             "  -h, --help      show this help\n"
             "  --version       show the version\n"
@@ -37,7 +41,35 @@
 }
 
 // Codes from 256 up stay clear of any short option character.
-enum Option { kJson = 256, kLibrary };
+enum Option { kJson = 256, kLibrary, kFrom };
+
+// Appends the bundles that the file at path names, one on each line, to bundles. A name is the
+// whole line as it stands, spaces included; empty lines are skipped. Returns an empty string, or
+// the message when the file cannot be read to its end.
+std::string addListedBundles(const char *path, std::vector<std::string> &bundles) {
+    const std::string prefix = std::string("--from ") + path + ": ";
+    FILE *file = fopen(path, "r");
+    if (!file) {
+        return prefix + strerror(errno);
+    }
+    char *line = nullptr;
+    size_t capacity = 0;
+    ssize_t length;
+    while ((length = getline(&line, &capacity, file)) > 0) {
+        if (line[length - 1] == '\n') {
+            length--;
+        }
+        if (length > 0) {
+            bundles.push_back(std::string(line, static_cast<size_t>(length)));
+        }
+    }
+    // getline stops in the same way at the end and on a failure: a folder, for example, opens
+    // but cannot be read.
+    const int failure = feof(file) ? 0 : errno;
+    free(line);
+    fclose(file);
+    return failure != 0 ? prefix + strerror(failure) : std::string();
+}
 
 }  // namespace
 
@@ -46,11 +78,18 @@
 const char *const kGoldenName = "answers.json";
 
 const ProgramInfo kProgram = {
-    "velquar-fleet", usage, {{"json", 0, nullptr, kJson}, {"library", 0, "a path", kLibrary}}};
+    "velquar-fleet",
+    usage,
+    {{"json", 0, nullptr, kJson},
+     {"library", 0, "a path", kLibrary},
+     {"from", 0, "a file", kFrom}}};
 
 std::string takeOption(Options &options, int id, const char *value) {
     if (id == kJson) {
         options.json = true;
+    } else if (id == kFrom) {
+        // Read at once, so that a bad list is refused before any bundle is handled.
+        return addListedBundles(value, options.bundles);
     } else if (id == kLibrary) {
         // The replay runs velquar-props elsewhere: the path must not depend
         // on the folder it starts in.
@@ -67,7 +106,9 @@
 
 std::string takeOperands(Options &options, const std::vector<char *> &operands) {
     if (operands.empty()) {
-        return "record or check, and the bundles, are missing";
+        // --from may have brought the bundles already.
+        return options.bundles.empty() ? "record or check, and the bundles, are missing"
+                                       : "record or check is missing";
     }
     // The command word must be exactly "record" or "check"; anything else, including a bundle
     // given first, is refused.
@@ -75,9 +116,9 @@
         return std::string("unknown command ") + operands[0] + ": record or check";
     }
     options.record = strcmp(operands[0], "record") == 0;
-    // Every operand after the command word is a bundle, duplicates included, so a bundle named
-    // twice is handled twice.
-    options.bundles.assign(operands.begin() + 1, operands.end());
+    // Every operand after the command word is a bundle and follows those of --from. Duplicates
+    // are kept, so a bundle named twice is handled twice.
+    options.bundles.insert(options.bundles.end(), operands.begin() + 1, operands.end());
     if (options.bundles.empty()) {
         return std::string(operands[0]) + " needs at least one bundle";
     }
